The script JIT end-to-end test checks the server's code pages once, and its rules script never calls a function for the first time later on. Also check that such a late first call gives the right result and leaves no low anonymous page writable and executable.

The rules script does its arithmetic directly in the tick hook and prints "jit check: ticking 342" when getGameTime() is 60. The test waits for that line, reads the process's mappings once, expects at least one executable mapping and no writable and executable one, and then interrupts the server. By then the hook has already been running for many ticks, so nothing in this script is entered for the first time around the moment of the check.

That matters because CScriptJIT has the option kCompileOnFirstCall, with which a function is compiled when it is first entered instead of when the engine builds it. Code can then be written while the server is already running compiled scripts, and a mistake in page protection could show up only at that point. Whether the server turns this option on still has to be checked, but the expectation holds either way: the function must give the same result, and the pages must stay either writable or executable.

I add a helper, enteredLate, which the hook calls only when getGameTime() is 90, and a second reading of the mappings once its line has appeared. Keeping this in the same server run avoids a second start-up, which can be slow on a busy machine. The alternative is to move the existing check to the later tick, but then a failure would no longer show whether the pages were already wrong before the late call. The existing line and its expectations therefore stay, and the second reading gets its own variable.

For the argument 40 the helper adds 1 through 40, so the script prints "jit check: late 820". Today tick 90 prints nothing, and a page left writable and executable by a late compilation would go unnoticed. With the second reading, late.writableExecutable would be above 0 and the test would fail. On a loaded machine the first reading may itself happen after tick 90, which is harmless because both readings expect the same state. A page that is writable and executable only for a moment during compilation can still slip past, since each reading is a snapshot. I also expect late.executable to be above 0, so that an empty mapping list cannot pass as a clean one.

@@ -26,6 +26,16 @@
 	for (int i = 0; i < 100; i++) sum += i & 7;
 	if (getGameTime() == 60)
 		print("jit check: ticking " + sum);
+	if (getGameTime() == 90)
+		print("jit check: late " + enteredLate(40));
+}
+
+// Not called before tick 90, when the hook above has long been running.
+int enteredLate(int n)
+{
+	int sum = 0;
+	for (int i = 1; i <= n; i++) sum += i;
+	return sum;
 }
 )as";
 
@@ -67,6 +77,14 @@
     const CodeMappings m = lowMappings(orv.pid());
     EXPECT_GT(m.executable, 0);
     EXPECT_EQ(m.writableExecutable, 0);
+
+    // The same holds after a function is entered for the first time on the
+    // running server, whether it is compiled then or was at the start.
+    ASSERT_TRUE(orv.waitForLine("jit check: late 820")) << orv.output() << orv.errorOutput();
+    const CodeMappings late = lowMappings(orv.pid());
+    EXPECT_GT(late.executable, 0);
+    EXPECT_EQ(late.writableExecutable, 0);
+
     orv.interrupt();
     const auto status = orv.waitForExit();
     ASSERT_TRUE(status.has_value());
